Several checks in the export journal tests read what a command printed without looking at how the command ended. A listing that fails prints no documents, so it passes for one with nothing left to export. The killed-run test does not list at all after a whole document run: it takes the remaining count as 0, so nothing verifies that such runs mark nothing. We want the listings and history outputs compared in the killed-run, recorded-run and missing-journal tests to count only when the command succeeded, with a failure showing the command's own error.

The tests drive the command-line program through `cli`, which gives back a `Run` with `code`, `out` and `err`. In the places I am concerned with, the code goes straight from `cli(...)` to `.out` and throws the rest of the `Run` away. The exit code and the error text are lost before anything is compared.

That matters most where an empty answer is the good answer. In the test for a database without the journal, the comment says that an empty list proves the documents were marked as exported. It proves that only if the listing worked. If `list` ends with exit code 1 and writes its complaint to stderr, `out` is empty, `linhas` gives an empty list, and the `QVERIFY` passes. After the change the same run stops at the check on `lista.code`, with the message "exit code 1:" followed by the program's error.

The killed-run test has the same weakness in `restantes`. Suppose 10 documents are listed before the export and the run exports all 10. If the second listing then fails, `restantes` is 0, the test finds 0 < 10, and the expected `Documentos` is 10 - 0 = 10, which matches the entry. So the database could be left in a state that `list` cannot read, and these checks would not notice. With the exit code checked first, the failed listing ends the test before `restantes` is computed.

The same expression hides a second problem. For a document type that must come back whole, `documentos && inteira` selects the constant 0 and the listing is never made. The comment explains why: document runs mark nothing, so a new listing would return the same count, and the arithmetic further down would not work with it. The constant makes that arithmetic come out right, but it also means that the claim itself is never tested for a whole document run.

Take a document selection of 4 that comes back whole with `Documentos` equal to 4. Today `restantes` is 0 by decree, 0 < 4 holds and 4 - 0 equals 4. If the recovery wrongly marked those documents, so that a real listing came back empty, the outcome would be identical. Under the new lines the listing is made for every type: a correct program gives 4 remaining against 4 listed, while the faulty one gives 0 against 4 and fails.

Once `restantes` is a real count, the two families need different expectations. A document run must leave exactly `porExportar` documents in the list, and any other run must leave fewer, as the present check already demands. The expected `Documentos` follows the same split: `exportados` is `porExportar` for a document run and `porExportar - restantes` otherwise. For the other types this is the present arithmetic, so 10 listed and 1 remaining still means 9.

I considered putting the check inside `linhas` or in a helper that runs a command and returns its lines. A `QVERIFY` inside a helper returns only from the helper, so the test function would carry on with an empty list, which is the confusion I want to remove. It would also make `linhas` unfit for a command that is meant to fail. Keeping the `Run` in a named variable and checking its code in the test body stops the test at the right place.

What is worth sharing is the message. A bare comparison of the exit code would say that 1 is not 0 and leave the reader to rerun the command by hand. So I add a small function, `falha`, that joins the exit code and the trimmed stderr, and pass it to `QVERIFY2` through `qPrintable`, the way the file already reports text. When `cli` gives up on a process it returns a default `Run`, and the message then shows exit code -1 with no text after it, which is enough to recognise that case.

The history outputs deserve the same care, though the risk there is smaller. `runs`, `edi` and `soEdi` are compared with the counts 2, 4 and 1, so an empty output already fails. A command that prints the right lines and then ends in an error passes today, however, and one that fails at once is reported only as a wrong size. The `history show 1` call in the killed-run test has the same shape: its file lines are counted, but its exit code is ignored. Checking the code before counting covers both situations.

In the killed-run test, the listing before and the listing after must be the same command, or the difference between their counts means nothing. The arguments are currently spelt out twice. I build them once as `listagem` and use that for both, so the two cannot drift apart. The check that `porExportar` is above 0 stays, since a selection with no documents would make the rest of the test empty of meaning.

One assumption needs confirming when the tests run: that `list` ends with 0 when it has nothing to list. That is probably so, because an empty listing is the normal result after a complete export, and the existing tests treat it as one. The other assumption, that a document listing returns the same count after an export, is stated by the comment beside the constant 0, so the new comparison only holds the program to what the test already says about it.

What these tests should pin down is therefore this: a whole document run leaves its selection listed in full, a whole run of another type shortens the list by the number its entry records, and an empty list after an export without the journal comes from a listing that succeeded. The existing comparisons of file counts and of the completed entry remain as they are, and the program itself needs no change.

@@ -57,6 +57,14 @@
 QStringList linhas(const QString &texto)
 {
     return texto.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What a run that should have succeeded says of its failure, for the message of the check on its
+// exit code. That check comes before any look at the output: a listing that failed prints no
+// lines, exactly like one with nothing to list.
+QString falha(const Run &r)
+{
+    return u"exit code %1: %2"_s.arg(QString::number(r.code), r.err.trimmed());
 }
 
 // Every file below `pasta`, hidden ones included, relative to it.
@@ -153,8 +161,10 @@
                        : QStringList{u"--date"_s, u"2026-12-12"_s};
         // Documents listed before the export; the later checks measure what was marked against
         // this count.
-        const int porExportar =
-            int(linhas(cli(config, QStringList{u"list"_s, tipo} + dia).out).size());
+        const QStringList listagem = QStringList{u"list"_s, tipo} + dia;
+        const Run antes = cli(config, listagem);
+        QVERIFY2(antes.code == 0, qPrintable(falha(antes)));
+        const int porExportar = int(linhas(antes.out).size());
         QVERIFY(porExportar > 0);
 
         QStringList exporta = QStringList{u"export"_s, tipo} + dia;
@@ -168,12 +178,11 @@
         // The next start finishes or forgets the run.
         const Run inicio = cli(config, {u"history"_s});
         QCOMPARE(inicio.code, 0);
-        // Document runs mark nothing, so listing again would return the same count; a whole
-        // document run is treated as leaving 0 to export.
-        const int restantes =
-            documentos && inteira
-                ? 0
-                : int(linhas(cli(config, QStringList{u"list"_s, tipo} + dia).out).size());
+        // The same listing as before the export, made for document runs too: what it still names
+        // tells what the run marked.
+        const Run depois = cli(config, listagem);
+        QVERIFY2(depois.code == 0, qPrintable(falha(depois)));
+        const int restantes = int(linhas(depois.out).size());
         const QStringList escritos = ficheiros(dir + u"/out"_s);
         // A file whose name starts with '.' is a leftover temporary; none may remain in either
         // case.
@@ -189,18 +198,24 @@
         }
         // Every document marked is in the entry (Urbanos leaves out a
         // document without lines to ship: it stays listed).
-        QVERIFY(restantes < porExportar);
+        // A document run marks nothing, so its whole selection must still be listed.
+        if (documentos)
+            QCOMPARE(restantes, porExportar);
+        else
+            QVERIFY(restantes < porExportar);
         QCOMPARE(
             sqlInteiro(base, u"SELECT COUNT(*) FROM zun_Exportacao WHERE Concluida IS NOT NULL"_s),
             1);
-        // The entry's document count must equal the documents that left the list, e.g. 10 listed
-        // and 1 remaining means Documentos is 9.
-        QCOMPARE(sqlInteiro(base, u"SELECT Documentos FROM zun_Exportacao"_s),
-                 porExportar - restantes);
+        // The entry's document count must equal the whole selection for a document run, and the
+        // documents that left the list for any other, e.g. 10 listed and 1 remaining means
+        // Documentos is 9.
+        const int exportados = documentos ? porExportar : porExportar - restantes;
+        QCOMPARE(sqlInteiro(base, u"SELECT Documentos FROM zun_Exportacao"_s), exportados);
         // Every file the entry names is in place, with its recorded bytes:
         // the references of the uninterrupted export.
-        const QStringList registados =
-            linhas(cli(config, {u"history"_s, u"show"_s, u"1"_s}).out).filter(u"ficheiro\t"_s);
+        const Run detalhe = cli(config, {u"history"_s, u"show"_s, u"1"_s});
+        QVERIFY2(detalhe.code == 0, qPrintable(falha(detalhe)));
+        const QStringList registados = linhas(detalhe.out).filter(u"ficheiro\t"_s);
         QCOMPARE(registados.size(), escritos.size());
         // Each written file must match, byte for byte, the reference produced by an uninterrupted
         // export of the same type.
@@ -280,7 +295,9 @@
                      .code,
                  0);
         // History lists the newest run first, so the sales map (run 2) comes before the edi run.
-        const QStringList runs = linhas(cli(config, {u"history"_s}).out);
+        const Run historico = cli(config, {u"history"_s});
+        QVERIFY2(historico.code == 0, qPrintable(falha(historico)));
+        const QStringList runs = linhas(historico.out);
         QCOMPARE(runs.size(), 2);
         // The columns after the type read 0 and 1 for the sales map and 4 and 4 for the edi run,
         // matching the four document and four file lines in its detail.
@@ -288,13 +305,17 @@
                      runs.at(0).endsWith(u"\tzeradazaru\t0\t1\tsem envio"_s),
                  qPrintable(runs.at(0)));
         QVERIFY2(runs.at(1).endsWith(u"\tedi\t4\t4\tsem envio"_s), qPrintable(runs.at(1)));
-        const QStringList edi = linhas(cli(config, {u"history"_s, u"show"_s, u"1"_s}).out);
+        const Run detalhe = cli(config, {u"history"_s, u"show"_s, u"1"_s});
+        QVERIFY2(detalhe.code == 0, qPrintable(falha(detalhe)));
+        const QStringList edi = linhas(detalhe.out);
         QCOMPARE(edi.filter(u"documento\tFAC/1/"_s).size(), 4);
         QCOMPARE(edi.filter(u"ficheiro\t"_s).size(), 4);
         QVERIFY(edi.contains(
             u"selecção\ttipo FAC, série 1, ano 2026; clientes 0 a ZZZZ; números 13 a 16"_s));
         // The type filter leaves only the edi run out of the two.
-        const QStringList soEdi = linhas(cli(config, {u"history"_s, u"--type"_s, u"edi"_s}).out);
+        const Run filtrado = cli(config, {u"history"_s, u"--type"_s, u"edi"_s});
+        QVERIFY2(filtrado.code == 0, qPrintable(falha(filtrado)));
+        const QStringList soEdi = linhas(filtrado.out);
         QCOMPARE(soEdi.size(), 1);
     }
 
@@ -394,9 +415,11 @@
         QCOMPARE(ficheiros(dir + u"/out"_s), QStringList{u"Ctt_20261212_183000.txt"_s});
         ZUNEDI_COMPARE_REFERENCE(zunedi::testes::leBytes(dir + u"/out/Ctt_20261212_183000.txt"_s),
                                  u"cli/ctt/Ctt_20261212_183000.txt"_s);
-        // An empty list proves the documents were still marked as exported.
-        QVERIFY(
-            linhas(cli(config, {u"list"_s, u"ctt"_s, u"--date"_s, u"2026-12-12"_s}).out).isEmpty());
+        // An empty list proves the documents were still marked as exported, once the listing is
+        // known to have worked: one that failed would be empty too.
+        const Run lista = cli(config, {u"list"_s, u"ctt"_s, u"--date"_s, u"2026-12-12"_s});
+        QVERIFY2(lista.code == 0, qPrintable(falha(lista)));
+        QVERIFY2(linhas(lista.out).isEmpty(), qPrintable(lista.out));
 
         const Run historico = cli(config, {u"history"_s});
         // History cannot work without its tables and fails with exit 1.
